The tests check the boundary check's result and a stopped schedule-end search only through struct members and stored markers. Their JSON forms go unchecked there, so a lost or misplaced key would pass unnoticed. Both forms should be pinned to their documented keys.

After check_for_new_schedule, the test compares result.target_date, the scan kind, result.new_schedule_available and the values in the schema. After the stopped call of discover_schedule_boundary, it likewise compares stopped.checked_days and stopped.next_date with fixed values, then reads the markers. Neither place converts the result to JSON. The header promises a definite form for both: the boundary result has the keys of the scan result followed by target_date and new_schedule_available, and a discovery result leaves out keys that are not set.

For the boundary check I build the expected object from result.scan, append the two keys and compare the dumps. A fixed text would be awkward because the scan part contains a job whose id and timestamps probably differ from run to run. Comparing dumps rather than objects states plainly that order matters, since ordered_json keeps insertion order. The check belongs inside the case loop, so it sees both values of c.found.

For the stopped search I look at individual keys instead of the whole text. next_date is documented for a stopped search, while unpublished_date and route are documented for a found end, so their absence can be asserted outright. The header does not say whether a stopped search may set effective_end. I therefore only require that the key is present exactly when the member has a value, which follows from the rule about unset keys.

Take a case where sailings are found. If the conversion dropped target_date, the present assertions would still pass, because the member itself holds 2025-10-26. With the new comparison the expected dump ends in target_date 2025-10-26 and new_schedule_available true, so the mismatch fails the test. For the stopped search, the JSON must give stopped as true, checked_days as 1 and next_date as 2030-06-05. A null written for route would now fail, whereas today it goes unseen. No production code has to change.

@@ -98,6 +98,12 @@
     EXPECT_EQ(result.target_date, "2025-10-26");
     EXPECT_EQ(result.scan.job.scan_kind, "boundary");
     EXPECT_EQ(result.new_schedule_available, c.found);
+    // The JSON form is that of the scan, followed by the two keys of the check. The texts are
+    // compared so that the order of the keys counts as well.
+    nlohmann::ordered_json expected_json(result.scan);
+    expected_json["target_date"] = "2025-10-26";
+    expected_json["new_schedule_available"] = c.found;
+    EXPECT_EQ(nlohmann::ordered_json(result).dump(), expected_json.dump());
     EXPECT_EQ(schema_value("new_schedule_available"), c.found ? "1" : "0");
     EXPECT_EQ(schema_value("published_schedule_end"), c.end_after);
     // The check time is stored even when a direction was given up; a stopped check leaves it
@@ -219,6 +225,15 @@
   EXPECT_EQ(stopped.next_date, "2030-06-05");
   EXPECT_EQ(schema_value("published_schedule_end"), "2030-06-04");
   EXPECT_EQ(schema_value("boundary_probe_next_date"), "2030-06-05");
+  // The JSON form of a stopped search names the day to go on from. Keys that are not set are left
+  // out instead of being written as null.
+  const nlohmann::ordered_json stopped_json(stopped);
+  EXPECT_EQ(stopped_json.at("stopped"), true);
+  EXPECT_EQ(stopped_json.at("checked_days"), 1);
+  EXPECT_EQ(stopped_json.at("next_date"), "2030-06-05");
+  EXPECT_FALSE(stopped_json.contains("unpublished_date"));
+  EXPECT_FALSE(stopped_json.contains("route"));
+  EXPECT_EQ(stopped_json.contains("effective_end"), stopped.effective_end.has_value());
   ASSERT_EQ(records("boundary_route_unavailable").size(), 1U);
   EXPECT_EQ(records("boundary_route_unavailable")[0]["status_code"], 404);
   // The suffix tells rows from this search apart from those of a normal refresh, which carry the
